The start-up picture tests that run in a child say little about where in slot order loading stops. A missing picture is tried only in slot 7, a truncated one only in slot 4, and an interrupt only with the slow picture in slot 0. When all pictures are present, the test checks that a tick ran but not that ten textures were loaded.

Please cover the first and last slots for missing and truncated pictures, two bad pictures at once, an interrupt further into the loading, and the full set on success. Existing expectations must stay as strict.

The start-up children already have a useful witness. `ListLoadedSlots` writes a line to standard error that names every slot whose entry in `g_textures` is non-zero, so a test can see how far loading went before the process ended. The tests use that line sparingly, and this is the gap I want to close.

Today the missing-picture test unlinks slot 7 and expects the list `0 1 2 3 4 5 6`, while the truncated-picture test damages slot 4 and expects `0 1 2 3`. Both slots lie in the middle of the table. The two ends, where a loop over slots most easily goes wrong, are not tried by either of these child tests. `LoadTexture` is called by `InitDemo` for slots 0 to 9 in order, so the expected list for any faulty slot is simply all the slots before it.

The success case is weaker still. `EndOnFirstTick` calls `std::_Exit`, which skips exit handlers, so the `ListLoadedSlots` handler that `StartInChild` registers does not run when the first tick is reached. The test therefore sees only status 42. A start-up that left a slot empty without complaint and went on to the first tick would satisfy that check.

The simplest remedy is to let `EndOnFirstTick` call `ListLoadedSlots` itself before it ends the child. It has to be defined after `ListLoadedSlots` for that, so the two functions swap places. Using `std::exit` instead would also run the handler, but it would run every other handler from inside a clock read, with the window and the GL context still alive. Keeping `_Exit` avoids that risk, and the list cannot be printed twice, because `_Exit` still skips the registered handler. Standard error is unbuffered by default, so the line reaches its file even though `_Exit` need not flush streams.

With slots 0, 7 and 9 in play, I do not want to spell out each list as a literal. `LoadedBefore(slot)` builds the line that `ListLoadedSlots` writes when exactly the slots before `slot` hold textures. `LoadedBefore(0)` gives `loaded:` and a newline with no numbers, `LoadedBefore(7)` gives the same text as today's literal for the missing picture, and `LoadedBefore(kTextureCount)` is the full set. The expectation for slots 7 and 4 therefore stays character for character what it is now.

The missing and truncated cases then share the same three steps: start a child, expect status 1, and expect the message followed by the list. I put these in the fixture as `ExpectStopAtSlot`. It compares the whole of standard error with `EXPECT_EQ`, so an extra message or an extra loaded slot still fails. A `SCOPED_TRACE` with the slot number in each loop tells which round failed.

As an example, take the picture in slot 0 missing. The present test never sets that up. With the new loop, the child is expected to end with status 1 and to write `Error: Unable to load JPG File!` followed by a bare `loaded:` line. For slot 9 the message is the same and the list runs from 0 to 8. Each round writes its small picture back with `WritePicture`, so that the next round has only one fault in the folder.

I choose the first slot, the slot already tested and the last slot rather than all ten. Every round forks a child that opens a window and sets up the renderer, and the slots between these probably take the same path through the loader. The ends and one middle slot pin down the ordering at a modest cost.

Two faults at once are a separate question: which one is the user told about? Because loading goes in slot order and a picture that cannot be loaded ends the process, it has to be the lower slot. I test this with slots 3 and 6, once with slot 3 missing and slot 6 holding GIF bytes, and once the other way round. Both rounds stop with slots 0, 1 and 2 loaded, but the message changes with what is wrong in slot 3. If start-up reported the later fault, or both, the exact comparison would fail.

For the interrupt test, the big progressive picture sits in slot 0, so the only outcome ever checked is an empty list. Nothing in that test shows that a signal also works once some textures exist. I want the same run with the big picture in slot 5, for both SIGINT and SIGTERM. Compressing an 8192 x 8192 picture for each run would be wasteful, so it is written once beside the data folder and copied over the slot's small picture, which is restored at the end of the round.

That second position needs care with timing. The signal is sent 200 milliseconds after the child says its window exists, and on a busy machine the child may not have reached slot 5 by then. Demanding exactly `loaded: 0 1 2 3 4` would make the test flaky. The certain part is that neither slot 5 nor any later slot holds a texture, and that no gap appears in the list. `StoppedBy(errors, slot)` therefore accepts the line for `slot` or for any earlier stop.

For slot 0 that check has only one accepted value, `loaded:` and a newline, which is the literal compared today, so the existing case loses nothing. For slot 5, `loaded: 0 1 2` passes, while `loaded: 0 1 2 3 4 5` fails because the picture should have been abandoned. The list is printed after `RunDemo` has shut down. Should the shutdown clear the table, which I have not checked, the line would be empty and still be accepted.

On success I search for the full list in the child's standard error instead of comparing the whole text. By the first tick the child has probably gone on to the warm-up and the music, and I have not established that those are silent on every driver. The status check stays beside it, so the test gets stricter without depending on that silence.

The demo itself does not change, since all of this is test code. The comments that tie the interrupt test to slot 0 have to be reworded, as does the one that calls `ListLoadedSlots` only an exit handler. The opening comment should also say that the children report their loaded slots. The display check at the head of the new test matches its neighbours, so a machine without a display skips it.

@@ -1,6 +1,7 @@
 // The pictures at the real start-up: a missing, corrupt or hostile picture
 // ends the demo before its first tick, in a child and in the real binary,
-// and SIGINT or SIGTERM while pictures load ends it at once.
+// and SIGINT or SIGTERM while pictures load ends it at once. The children
+// also tell which slots were loaded by then: only ones before the stop.
 #include "app/app.h"
 #include "platform/screen.h"
 #include "platform/ticks.h"
@@ -26,19 +27,38 @@
 // The status a start-up child ends with when its first tick runs.
 constexpr int kTickRan = 42;
 
-// The tick source of the start-up children: the first read ends the child.
-uint32_t EndOnFirstTick() {
-    std::_Exit(kTickRan);
-}
-
-// Lists on stderr which slots hold a texture; an exit handler of the
-// start-up children.
+// Lists on stderr which slots hold a texture; run as the start-up children
+// end, by an exit handler or directly.
 void ListLoadedSlots() {
     std::fputs("loaded:", stderr);
     for (int slot = 0; slot < kTextureCount; ++slot)
         if (g_textures[slot])
             std::fprintf(stderr, " %d", slot);
     std::fputs("\n", stderr);
+}
+
+// The tick source of the start-up children: the first read lists the loaded
+// slots and ends the child, without its exit handlers.
+uint32_t EndOnFirstTick() {
+    ListLoadedSlots();
+    std::_Exit(kTickRan);
+}
+
+// The line ListLoadedSlots writes when the slots before `slot` hold a
+// texture and the others don't.
+std::string LoadedBefore(int slot) {
+    std::string line = "loaded:";
+    for (int loaded = 0; loaded < slot; ++loaded)
+        line += " " + std::to_string(loaded);
+    return line + "\n";
+}
+
+// Tells whether `errors` is just that line, for `slot` or an earlier stop.
+bool StoppedBy(const std::string& errors, int slot) {
+    for (int stop = 0; stop <= slot; ++stop)
+        if (errors == LoadedBefore(stop))
+            return true;
+    return false;
 }
 
 // A working folder with the demo's data folder, holding ten small pictures
@@ -90,6 +110,13 @@
             return StartUpInFolder();
         });
     }
+    // Starts a child and checks that the picture in `slot` ends it with
+    // status 1 and `message`, with just the slots before it loaded.
+    void ExpectStopAtSlot(int slot, const std::string& message) {
+        ChildResult child = StartInChild();
+        EXPECT_EQ(child.status, 1);
+        EXPECT_EQ(child.errors, message + LoadedBefore(slot));
+    }
     // Runs the real binary in the folder until it ends by itself.
     ChildResult RunBinary(double timeoutSeconds = 30) {
         DemoProcess demo =
@@ -106,16 +133,20 @@
         GTEST_SKIP() << "no display";
     ChildResult child = StartInChild();
     EXPECT_EQ(child.status, kTickRan) << child.errors;
+    // Every slot held its texture by then.
+    EXPECT_NE(child.errors.find(LoadedBefore(kTextureCount)), std::string::npos) << child.errors;
 }
 
 TEST_F(StartupPicturesTest, MissingPictureEndsWithStatusOneBeforeAnyTick) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    unlink(PicturePath(7).c_str());
-    ChildResult child = StartInChild();
-    EXPECT_EQ(child.status, 1);
-    // Slots before the missing picture were loaded; the exit handlers ran.
-    EXPECT_EQ(child.errors, "Error: Unable to load JPG File!\nloaded: 0 1 2 3 4 5 6\n");
+    for (int slot : {0, 7, kTextureCount - 1}) {
+        SCOPED_TRACE(slot);
+        unlink(PicturePath(slot).c_str());
+        // Slots before the missing picture were loaded; the exit handlers ran.
+        ExpectStopAtSlot(slot, "Error: Unable to load JPG File!\n");
+        WritePicture(slot);
+    }
 }
 
 TEST_F(StartupPicturesTest, BinaryWithAMissingPictureExitsByItselfWithOne) {
@@ -140,14 +171,35 @@
 TEST_F(StartupPicturesTest, CorruptPictureInAChildEndsBeforeAnyTick) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    WriteFileBytes(PicturePath(4), {0xFF, 0xD8, 0xFF});
-    ChildResult child = StartInChild();
-    EXPECT_EQ(child.status, 1);
-    // The stdio source turns the missing rest into an end marker: libjpeg
-    // warns, then gives up on a header without a frame.
-    EXPECT_EQ(child.errors,
-              "Premature end of JPEG file\nError: JPEG datastream contains no image: " +
-                  std::string(kPicturePaths[4]) + "\nloaded: 0 1 2 3\n");
+    for (int slot : {0, 4, kTextureCount - 1}) {
+        SCOPED_TRACE(slot);
+        WriteFileBytes(PicturePath(slot), {0xFF, 0xD8, 0xFF});
+        // The stdio source turns the missing rest into an end marker: libjpeg
+        // warns, then gives up on a header without a frame.
+        ExpectStopAtSlot(slot,
+                         "Premature end of JPEG file\nError: JPEG datastream contains no image: " +
+                             std::string(kPicturePaths[slot]) + "\n");
+        WritePicture(slot);
+    }
+}
+
+TEST_F(StartupPicturesTest, FirstOfTwoBadPicturesInSlotOrderIsTheOneReported) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+    {
+        SCOPED_TRACE("missing, then corrupt");
+        unlink(PicturePath(3).c_str());
+        ASSERT_TRUE(WriteFileBytes(PicturePath(6), gif));
+        ExpectStopAtSlot(3, "Error: Unable to load JPG File!\n");
+    }
+    {
+        SCOPED_TRACE("corrupt, then missing");
+        ASSERT_TRUE(WriteFileBytes(PicturePath(3), gif));
+        unlink(PicturePath(6).c_str());
+        ExpectStopAtSlot(3, "Error: Not a JPEG file: starts with 0x47 0x49: " +
+                                std::string(kPicturePaths[3]) + "\n");
+    }
 }
 
 namespace {
@@ -222,14 +274,23 @@
 TEST_F(StartupPicturesTest, InterruptOrTerminateWhilePicturesLoadEndsAtOnceWithoutATick) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
+    const std::string bigPath = folder_ + "/big.jpg";
     {
-        // Slot 0 then takes a second or more to decode and upload.
+        // The slot given it takes a second or more to decode and upload.
         Pixels big =
             MakePicture(8192, 8192, 3, [](int x, int y, int c) { return (x ^ y) * (c + 1); });
-        ASSERT_TRUE(WriteJpegFile(PicturePath(0), big, 90, JpegLayout::kProgressive));
-    }
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+        ASSERT_TRUE(WriteJpegFile(bigPath, big, 90, JpegLayout::kProgressive));
+    }
+    const struct {
+        int signal, bigSlot;
+    } stops[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 5}, {SIGTERM, 5}};
+    for (const auto& stop : stops) {
+        const int signal = stop.signal;
+        const int bigSlot = stop.bigSlot;
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", big picture in slot " +
+                     std::to_string(bigSlot));
+        std::filesystem::copy_file(bigPath, PicturePath(bigSlot),
+                                   std::filesystem::copy_options::overwrite_existing);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         DemoProcess child = StartChild([&] {
@@ -244,14 +305,16 @@
         char window = 0;
         bool shown = read(ready[0], &window, 1) == 1;
         close(ready[0]);
-        // Usually lands while slot 0 decodes; earlier, it stops the loading
-        // before slot 0 all the same.
+        // Usually lands while the big picture decodes; earlier, it stops the
+        // loading before that slot all the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(child.pid, signal);
         ChildResult result = WaitForDemo(child, 30);
         ASSERT_TRUE(shown) << result.errors;
         EXPECT_EQ(result.status, 0) << result.errors;
-        // No picture was loaded: the big one was abandoned, the rest never begun.
-        EXPECT_EQ(result.errors, "loaded:\n");
-    }
-}
+        // The big picture was abandoned and those after it never begun; how
+        // many came before it depends on when the signal landed.
+        EXPECT_TRUE(StoppedBy(result.errors, bigSlot)) << result.errors;
+        WritePicture(bigSlot);
+    }
+}
